To change several properties of one object, a modify command has to repeat the object's name for each, as in `p_5.x="1068" p_5.y="1045"`. The list form that `create` accepts is rejected for an object that already exists. Please let a command name the object once and set its properties in parentheses: `p_5.(x="1068" y="1045")`, and likewise `datawindow.(header.height=2000)`. This should mean the same as the separate assignments in that order, with the same checks and with errors placed at the offending item. An empty group should remain an error. Existing assignments and creations should keep their results and error texts.

The parser knows two shapes for setting properties. `assignment()` reads one `name.property = value`, and `creation()` reads a parenthesised list of `property = value` items. A command that moves and retags a picture therefore names it once per property. The comment in `assignment()` describes exactly this case: the four assignments of a card move (x, y, tag, filename) all go to one picture, and `last_name_` exists so that they cost one lookup.

The command language cannot express that grouping today. With `p_5.(x="1068" y="1045")`, `assignment()` steps over the dot and calls `path()`. That call returns an empty view because `(` is not a path character. The result is "Line 1 Column 5: missing property after p_5.", whatever the parentheses contain. Since a parenthesis directly after the dot always fails now, giving it a meaning cannot change a command that is accepted today.

I put the parenthesis after the dot, not directly after the name. `next()` already decides that a word followed by a dot is an assignment before it looks at the keywords, so `create.(x=1)` addresses an object named create without any new rule. A form such as `p_5(x=1)` would need its own branch there and would sit awkwardly beside `create`, which is followed by a kind and then a parenthesis.

The main design question is how one group becomes several actions, because `next()` fills a single `Surface::Action` per call. One option is an action that carries a list of properties, but then the code that applies actions would have to learn about it, and the action is declared in a header that I want to leave alone. Instead, the parser remembers that it is inside a group, and each call to `next()` yields one ordinary assign action. Whatever applies the actions then receives the same kind of data as for separate assignments.

That state is small: the object's name and position in `group_`, the position of the opening parenthesis in `group_open_`, and the flag `in_group_`. `open_group()` sets them and reads the first item at once. Every later `next()` first asks `at_close()`. If the list goes on, `group_item()` reads one more item. Otherwise the flag is cleared, the parenthesis is consumed, and the same call continues with whatever follows in the command. A group that ends the command therefore ends reading normally.

To keep the two list forms from drifting apart, I take the reading of an item out of `creation()` and share it. `list_item()` does what that loop does now, in the same order: "missing )" at the opening parenthesis when the text runs out, "unexpected text" when no property starts, then the equals sign, the value and the end of the item. For `create text(name=a x="1"`, the present loop reports "missing )" at column 12, where the parenthesis opens. The shared function receives the same `open` position and gives the same text and column.

The checks themselves also have to exist only once. `assignment()` currently mixes reading a property with checking it against the object, so I split it. The reading half stays in `assignment()`, and the checking half becomes `change()`, which takes a `Target` and an `Item`. Both a single assignment and a group item end there, so an unknown object, an unknown property, a read-only property and a bad value produce the same messages in both forms.

The order of those checks matters for commands with more than one mistake. Today a single assignment reports syntax problems before it reports an unknown object, because the lookup comes after the value has been read and the end of the item checked. I keep that order by calling `change()` only after those steps. In a group, the first item is likewise read in full before the object is looked up, and an unknown object is reported at the name in front of the dot, not at the item.

With `p_5` present, `p_5.(x="1068" y="1045")` now gives two assign actions on `p_5`, with the numbers 1068 and 1045 in that order. A mistake in the middle is reported where it stands: `p_5.(x="1068" yy="1")` gives "Line 1 Column 15: unknown property p_5.yy". The surface checks a command in full before it applies anything, so a failed group should leave the object as it was.

Repeated names stay cheap without special handling. `change()` keeps the comparison with `last_name_`, and the items of a group all carry the same name, so only the first one can cause a call to `resolve()`. No creation or removal can occur inside a group, so the slot cannot go stale between its items. An object created earlier in the same command works too, because `resolve()` puts such names before the surface's map.

Values inside the parentheses follow the rules of a creation list, and two of these differ from a single assignment. A bare value stops at `)`, so `p_5.(x=3)` reads 3, whereas in `p_5.x=3)` the parenthesis belongs to the value. A quoted value must also be followed by a blank or the closing parenthesis, while a single assignment lets the next item follow the quote at once. I prefer one rule for everything in parentheses to a third variant, and after the closing parenthesis a blank or the end is required, as it is after a creation.

An empty group could be accepted as doing nothing, but `next()` would then have to return without an action or loop on to the next item, and `p_5.()` is most likely a slip. I keep it an error, reported at the opening parenthesis, which gives exactly the text and column it has today. A group that is opened and never closed reports "missing )" at the same place once the text runs out. If another assignment such as `p_6.y="2"` follows the forgotten parenthesis, it is read as a property of the open group, so the error will probably be an unknown property instead; that still points near the mistake.

`datawindow` needs no separate support. Its branch moves into `change()` with the rest, so `datawindow.(header.height=2000)` fills the header height action, and `width` or `height` in such a group is refused with the present message. Two comments say that `)` ends an item or a bare value only within a creation, and these have to mention groups as well.

Tests should compare a group with the equivalent separate assignments, including an escaped quoted value, blanks around `=`, and an object created earlier in the command. They should cover items that follow a group, a group at the very end, text stuck to the closing parenthesis, and the exact messages for an empty and an unclosed group. A few creation errors with their columns are worth pinning as well, since `creation()` now reads its list through shared code.

@@ -1,6 +1,11 @@
 // The modify command parser of the table surface: reads a command into a
 // list of actions and checks every item (names, properties, values) before
 // the surface applies any of them. Errors carry the line and column.
+//
+// Several properties of one object can be set in a group, which names the object once:
+//   p_5.(x="1068" y="1045" tag="")
+// A group gives the same actions as the assignments written one by one in that order. Its items
+// are written like those of a creation: separated by blanks, with ')' ending a bare value.
 #include "surface/surface_parser.h"
 
 #include <algorithm>
@@ -81,6 +86,21 @@
     }
 };
 
+// One `property = value` as it was read, before the property is looked up or the value checked.
+// Assignments, groups and creations all read their items into this.
+struct Item {
+    std::string_view prop;
+    std::size_t prop_at = 0;
+    Value value;
+};
+
+// What an assignment or a group is for: an object's name (or datawindow) and where it stands in
+// the command, for the error about an unknown object.
+struct Target {
+    std::string_view name;
+    std::size_t at = 0;
+};
+
 // Text for an error message, in quotes, cut short on a character boundary.
 std::string quoted(std::string_view s) {
     // Cuts at 24 bytes, then steps back over UTF-8 continuation bytes (10xxxxxx), so a multi-byte
@@ -110,6 +130,13 @@
 
     // Reads and checks the next item; false at the end or on an error.
     bool next(Surface::Action& a) {
+        // Inside a group each call reads one more of its items. The call after the last item takes
+        // the closing parenthesis and goes on with whatever follows the group.
+        if (in_group_) {
+            if (!at_close()) return group_item(a);
+            in_group_ = false;
+            if (!close_list()) return false;
+        }
         // A word directly followed by a dot is always an assignment, tested before the keywords.
         // So `create.x=1` assigns to an object named create, and only a bare create or destroy
         // starts a creation or removal, in any letter case.
@@ -156,7 +183,7 @@
         while (pos_ < s_.size() && (kClass[static_cast<unsigned char>(s_[pos_])] & kPathChar)) ++pos_;
         return s_.substr(start, pos_ - start);
     }
-    // An item ends at a blank or the end (or at ')' inside a creation).
+    // An item ends at a blank or the end (or at ')' inside a creation or a group).
     bool item_end(bool in_parens) {
         if (pos_ >= s_.size() || is_blank(s_[pos_]) || (in_parens && s_[pos_] == ')')) return true;
         return fail(pos_, "unexpected text " + snippet(s_, pos_));
@@ -171,8 +198,8 @@
     }
 
     // A value in either quote kind ends only at the same quote kind, so the other kind is plain
-    // text inside it. A bare value ends at a blank, at the end, or at ')' within a creation, and
-    // it may not be empty.
+    // text inside it. A bare value ends at a blank, at the end, or at ')' within a creation or a
+    // group, and it may not be empty.
     bool value(Value& v, bool in_parens) {
         v.at = pos_;
         if (pos_ < s_.size() && (s_[pos_] == '"' || s_[pos_] == '\'')) {
@@ -222,6 +249,28 @@
         return true;
     }
 
+    // The next three read the parenthesised list of a creation or a group.
+    // at_close() skips blanks and tells whether the list ends here. It is false at the end of the
+    // command too, and list_item() then reports the missing parenthesis.
+    bool at_close() {
+        skip_blanks();
+        return pos_ < s_.size() && s_[pos_] == ')';
+    }
+    // Takes the ')' that at_close() found; a blank or the end must follow it.
+    bool close_list() {
+        ++pos_;
+        return item_end(false);
+    }
+    // Reads one item of the list whose '(' is at `open`. A bare value stops at ')', and the
+    // closing parenthesis may follow an item without a blank.
+    bool list_item(std::size_t open, Item& item) {
+        if (pos_ >= s_.size()) return fail(open, "missing )");
+        item.prop_at = pos_;
+        item.prop = path();
+        if (item.prop.empty()) return fail(item.prop_at, "unexpected text " + snippet(s_, item.prop_at));
+        return equals_sign(item.prop) && value(item.value, true) && item_end(true);
+    }
+
     // Names created or destroyed earlier in this command take precedence over the surface's map. A
     // created name gives kCreated, since its slot is unknown until it is applied; a destroyed one
     // gives kMissing. key_ is reused so the std::string needed for the map lookup does not
@@ -240,55 +289,79 @@
 
     bool assignment(std::string_view name, std::size_t at, Surface::Action& a) {
         ++pos_;  // the dot
-        const std::size_t prop_at = pos_;
-        const std::string_view prop = path();
-        if (prop.empty()) return fail(prop_at, "missing property after " + std::string(name) + ".");
-        if (!equals_sign(prop)) return false;
-        Value v;
+        if (pos_ < s_.size() && s_[pos_] == '(') return open_group({name, at}, a);
+        Item item;
+        item.prop_at = pos_;
+        item.prop = path();
+        if (item.prop.empty()) return fail(item.prop_at, "missing property after " + std::string(name) + ".");
+        if (!equals_sign(item.prop)) return false;
         // A quoted value may be followed at once by the next item: the card
         // move writes `.tag =""` straight before the next assignment.
-        if (!value(v, false)) return false;
+        if (!value(item.value, false)) return false;
         // A bare value must be followed by a blank or the end. A quoted one may run straight into
         // the next item, as in `p_5.tag =""p_5.x="3"`.
-        if (!(v.at < s_.size() && (s_[v.at] == '"' || s_[v.at] == '\'')) && !item_end(false)) return false;
-        const std::string_view text = v.text(scratch_);
+        const std::size_t value_at = item.value.at;
+        if (!(value_at < s_.size() && (s_[value_at] == '"' || s_[value_at] == '\'')) && !item_end(false)) return false;
+        return change({name, at}, item, a);
+    }
+
+    // Starts a group at its '(' and reads the first item; next() asks for the others. A group
+    // without items is an error, so every call that reads from a group has an action to give.
+    bool open_group(const Target& target, Surface::Action& a) {
+        group_ = target;
+        group_open_ = pos_++;
+        in_group_ = true;
+        if (at_close()) return fail(group_open_, "missing property after " + std::string(target.name) + ".");
+        return group_item(a);
+    }
+    bool group_item(Surface::Action& a) {
+        Item item;
+        return list_item(group_open_, item) && change(group_, item, a);
+    }
+
+    // Checks an item against what it is for and fills in the action. Single assignments and the
+    // items of a group both come here once they are read, so they fail with the same texts.
+    bool change(const Target& target, const Item& item, Surface::Action& a) {
+        const std::string_view text = item.value.text(scratch_);
         // The datawindow name is handled before any object lookup, and only header.height can be
         // set through it.
-        if (name == "datawindow") {
-            if (prop == "header.height") {
+        if (target.name == "datawindow") {
+            if (item.prop == "header.height") {
                 if (!parse_value(PropType::integer, text, a.number))
-                    return fail(v.at, "bad value " + quoted(text) + " for datawindow.header.height");
+                    return fail(item.value.at, "bad value " + quoted(text) + " for datawindow.header.height");
                 a.type = Surface::Action::Type::header_height;
                 return true;
             }
-            if (prop == "width" || prop == "height")
-                return fail(prop_at, "datawindow." + std::string(prop) + " cannot be changed");
-            return fail(prop_at, "unknown property datawindow." + std::string(prop));
+            if (item.prop == "width" || item.prop == "height")
+                return fail(item.prop_at, "datawindow." + std::string(item.prop) + " cannot be changed");
+            return fail(item.prop_at, "unknown property datawindow." + std::string(item.prop));
         }
         // The resolved slot is cached by name text. The four assignments of a card move (x, y,
-        // tag, filename on one picture) cost one lookup.
-        if (name != last_name_) {
-            last_slot_ = resolve(name);
-            last_name_ = name;
-        }
-        if (last_slot_ == kMissing) return fail(at, "unknown object " + std::string(name));
-        const int p = prop_index(prop);
-        if (p < 0) return fail(prop_at, "unknown property " + std::string(name) + "." + std::string(prop));
+        // tag, filename on one picture) cost one lookup, and so do the items of a group.
+        if (target.name != last_name_) {
+            last_slot_ = resolve(target.name);
+            last_name_ = target.name;
+        }
+        if (last_slot_ == kMissing) return fail(target.at, "unknown object " + std::string(target.name));
+        const int p = prop_index(item.prop);
+        if (p < 0)
+            return fail(item.prop_at, "unknown property " + std::string(target.name) + "." + std::string(item.prop));
         const PropType type = kProps[p].type;
         if (type == PropType::read_only)
-            return fail(prop_at, std::string(name) + "." + std::string(prop) + " cannot be changed");
+            return fail(item.prop_at, std::string(target.name) + "." + std::string(item.prop) + " cannot be changed");
         // Numbers and flags are parsed and range-checked now, so applying the action cannot fail;
         // string properties take any text.
         if (type != PropType::string && !parse_value(type, text, a.number))
-            return fail(v.at, "bad value " + quoted(text) + " for " + std::string(name) + "." + std::string(prop));
+            return fail(item.value.at, "bad value " + quoted(text) + " for " + std::string(target.name) + "." +
+                                           std::string(item.prop));
         a.type = Surface::Action::Type::assign;
         a.prop = static_cast<unsigned char>(p);
         // slot is kCreated for an object made earlier in this command, and the surface then finds
         // it by name.
         a.slot = last_slot_;
-        a.name = name;
-        a.text = v.raw;
-        a.escaped = v.escaped;
+        a.name = target.name;
+        a.text = item.value.raw;
+        a.escaped = item.value.escaped;
         return true;
     }
 
@@ -313,17 +386,11 @@
         if (pos_ >= s_.size() || s_[pos_] != '(') return fail(pos_, "expected ( after create " + std::string(kind));
         ++pos_;
         bool named = false;
-        for (;;) {
-            skip_blanks();
-            if (pos_ >= s_.size()) return fail(open, "missing )");
-            if (s_[pos_] == ')') break;
-            const std::size_t attr_at = pos_;
-            const std::string_view attr = path();
-            if (attr.empty()) return fail(attr_at, "unexpected text " + snippet(s_, attr_at));
-            Value v;
-            // Inside the parentheses a bare value stops at ')', and the closing parenthesis may
-            // follow an item without a blank.
-            if (!equals_sign(attr) || !value(v, true) || !item_end(true)) return false;
+        while (!at_close()) {
+            Item item;
+            if (!list_item(open, item)) return false;
+            const std::string_view attr = item.prop;
+            const Value& v = item.value;
             const std::string_view text = v.text(scratch_);
             // The name attribute is caught before prop_index, which lists name as read-only. When
             // name is given twice, the last one counts.
@@ -341,8 +408,7 @@
                 o->other[std::string(attr)] = std::string(text);  // kept, never read by the game
             }
         }
-        ++pos_;  // ')'
-        if (!item_end(false)) return false;
+        if (!close_list()) return false;
         // Name checks run only after the list is complete, and they report at the create keyword.
         // Because resolve() sees pending removals, `destroy a create text(name=a)` is accepted.
         if (!named) return fail(at, "create needs a name");
@@ -382,6 +448,11 @@
     // resolves.
     std::string_view last_name_;  // a card move names one picture four times
     int last_slot_ = kMissing;
+    // The group being read: what it is for and where its '(' stands. Both count only while
+    // in_group_ is set.
+    Target group_;
+    std::size_t group_open_ = 0;
+    bool in_group_ = false;
     std::string key_, scratch_, error_;
     std::size_t error_at_ = 0;
 };
